The screenshot watcher tests leave several promises unchecked. Nothing shows what happens when a folder watcher cannot be created or refuses the folder, or which generation a failure report carries. No case removes a watched folder and brings it back. The 30-second repeat window is not exercised through the path handler, and the catch-up cut-off is not tested at its boundary. Please cover these cases. Failures of the watch itself should be provoked without depending on the operating system. Existing checks must keep their meaning, because a regression here silently costs the player position fixes.

These tests lean on real inotify for everything that concerns a folder watch. That suits the normal path, where a file is written and a fix arrives, but it makes a refusal or a lost event queue hard to produce on demand. The cases that are easiest to break unnoticed are therefore the ones without a check.

The header of the watcher promises that `watch_screenshot_dir` returns none when creating or watching fails. Those are two separate failures: the factory can return an error, or it can hand out a watcher whose `watch` call fails. I want both, because code that tests only one of the two results would still look correct in the other case.

The `FolderWatcher` interface is meant to be replaceable in tests, so I use a small fake. It records the folders it is asked to watch, keeps the callback it was created with, and either accepts or refuses the folder. The alternative is to provoke errors from inotify by exhausting its instance limit or flooding its queue. That would depend on system settings and could disturb tests running in parallel.

I still give the fake a real temporary folder. I do not want the test to rest on whether `watch_screenshot_dir` looks at the folder before it asks the watcher. With an existing folder, a null result can only come from the failing factory or the refusing watcher. The recorded folder list also shows that the refusal really came from the `watch` call.

Keeping the callback lets me check the wiring behind an accepted watch. I arm it with generation 3, not 0, because `WatchFailed` defaults its `generation` to 0, and a lost number would go unnoticed with 0. A `Created` report for `shot(1)` must give one fix and no control message. An error report with the code `watch_error` must then give `WatchFailed` with generation 3 and no further state message.

I limit the change report to `Created`. The interface has other kinds, such as `RenamedTo` and `Modified`, but how the callback treats them still has to be checked in the implementation. Fixing a guess in a test would be worse than leaving those kinds out. `Created` is the kind that means an entry appeared, which is what a new screenshot is.

The next case is a folder that goes away while it is watched. The start helper can already arm a watch before the thread runs, so the test creates the folder, waits for a report that says on, and removes the folder. It then waits for a report that says off. After that it creates the folder again and waits for on once more before it writes `shot(8)`. Waiting for each report keeps the steps in order without fixed sleeps.

That sequence needs a way to wait for a particular watching state. `drain` counts fixes, so it cannot stop at a report. The new helper reads in the same 50 ms slices and returns false after its limit. I set that limit to ten seconds, because the pass interval is 2000 ms and the loss may be noticed either through a failure report or on a later pass. A missing report makes the test fail instead of hanging.

The repeat window is tested today by calling `is_new_screenshot` with an injected clock. The path handler is called at most twice in a row for each name with the default clock, so its tests never reach the end of the window. A handler that suppressed a name forever would pass them. I therefore move the same kind of injected clock through `handle_screenshot_path`, with a valid and a malformed name at each step.

With the clock starting at 1000 s, the first look at `shot(3)` gives one fix and one trash request, and the malformed name gives one warning. At 1030 s both names are exactly 30 s old, so nothing is added and the warning count stays 1. At 1030.001 s both count as new again. The totals are then two fixes, two trash requests and two warnings. Under the present lines, the malformed name arrives twice in quick succession and only the count of 1 is checked.

Counting warnings now happens in more than one test, and the existing ones each loop over the log lines by hand. A shared counting helper replaces those loops. The meaning is unchanged: one record for the repeated bad name, and one record for the failed watch, with the stale generation 7 logging nothing. The polling lambda `warned` becomes a comparison of that count with 0, so for a log holding one matching record it still returns true and for an empty log false.

The expected warning for the malformed name is a long text, so I build it once from the name and use it in both tests. It stays written out in full and does not come from the constants in the watcher's header. A change of the wording therefore still has to be made deliberately in the test as well.

For the catch-up, `recent_screenshot_entry` is documented to accept an entry written at or after the cut-off. I read the write time back from the file and derive the cut-offs from it, so file-system timestamp resolution plays no part. A cut-off one second earlier and one exactly equal must accept the entry, and one a second later must reject it. The malformed name and `notes.png` are tried with the early cut-off, so only their names can cause the rejection.

The opening comment says that the watcher is tested with real inotify, which is no longer the whole picture, so it has to mention the stand-in. The one extra include is the header that declares the watcher interface, since the fake derives from it directly. No production code needs to change. The main remaining risk is the time the removal test needs, which is probably a few seconds at most because of the pass interval.

@@ -1,9 +1,11 @@
 // The screenshot watcher with real inotify: new files become fixes, names repeat-filtered, the
-// folder's appearance caught up on, bad names logged once.
+// folder's appearance caught up on, its loss and return followed, bad names logged once. Watches
+// that cannot be armed or that fail are played by a fake folder watcher.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "logs/folder_watcher.hpp"
 #include "platform/file_watcher.hpp"
 #include "settings/log_capture.hpp"
 #include "state/screenshot_watcher.hpp"
@@ -49,6 +51,32 @@
     if (auto* f = std::get_if<state_msg::Fix>(&m)) names.push_back(f->fix.file_name);
   return names;
 }
+
+// Receives until a watching report with the state `on` arrives; false when none comes in time.
+// Every message before that report is thrown away.
+bool wait_for_watching(Receiver<StateMsg>& rx, bool on, std::chrono::milliseconds limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto m = rx.recv_for(50ms);
+    if (!m) continue;
+    auto* s = std::get_if<state_msg::ScreenshotsWatching>(&*m);
+    if (s && s->on == on) return true;
+  }
+  return false;
+}
+
+// Counts the log records equal to `text`, which starts with the level word.
+int count_lines(const test::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& line : log.lines())
+    if (line == text) ++count;
+  return count;
+}
+
+// A malformed screenshot name (commas without the following spaces) and the warning it causes.
+const std::string kBadShot = "2024-05-12[14-37]_1,2,3_0,0,0,1.png";
+const std::string kBadShotWarning = "WARN ekran görüntüsü adı beklenen kalıba uymuyor, yok sayıldı: \"" + kBadShot +
+                                    "\" (dosya adı beklenen kalıba uymuyor)";
 
 // The clock is injected through ctx.now, so the 30 second window is tested without sleeping.
 TEST(ScreenshotRepeats, SameNameWithinThirtySecondsIsDropped) {
@@ -92,12 +120,39 @@
   EXPECT_FALSE(state_rx.try_recv());
   EXPECT_EQ(*trash_rx.try_recv(), fs::path("/shots") / shot(1));
   EXPECT_FALSE(trash_rx.try_recv());
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line == "WARN ekran görüntüsü adı beklenen kalıba uymuyor, yok sayıldı: \"2024-05-12[14-37]_1,2,3_0,0,0,1.png\" "
-                "(dosya adı beklenen kalıba uymuyor)")
-      ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(count_lines(log, kBadShotWarning), 1);
+}
+
+// The repeat window seen through the path handler: it holds back the fix, the trash request and
+// the warning alike, and lets all three through again once it is over.
+TEST(ScreenshotPaths, RepeatWindowEndsForFixTrashAndWarning) {
+  test::LogCapture log;
+  auto [state_tx, state_rx] = make_channel<StateMsg>();
+  auto [trash_tx, trash_rx] = make_channel<fs::path>();
+  ScreenshotContext ctx;
+  ctx.state = state_tx;
+  ctx.trash = trash_tx;
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  ctx.now = [&] { return now; };
+  auto look = [&] {
+    handle_screenshot_path(ctx, fs::path("/shots") / shot(3));
+    handle_screenshot_path(ctx, fs::path("/shots") / kBadShot);
+  };
+  look();
+  now += 30s;
+  look();  // exactly 30 s later: both names are still repeats
+  EXPECT_EQ(count_lines(log, kBadShotWarning), 1);
+  now += 1ms;
+  look();
+  EXPECT_EQ(count_lines(log, kBadShotWarning), 2);
+  EXPECT_EQ(fix_names(drain(state_rx, 2)), (std::vector<std::string>{shot(3), shot(3)}));
+  EXPECT_FALSE(state_rx.try_recv());
+  for (int i = 0; i < 2; ++i) {
+    auto path = trash_rx.try_recv();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, fs::path("/shots") / shot(3));
+  }
+  EXPECT_FALSE(trash_rx.try_recv());
 }
 
 // The destructor sends Stop and then joins. A test that ends early through a failed ASSERT still
@@ -134,6 +189,72 @@
   return w;
 }
 
+// What the fake watcher was given: its callback and the folders it was asked to watch.
+struct FakeWatches {
+  FolderWatchCallback callback;
+  std::vector<fs::path> folders;
+};
+
+// A folder watcher without inotify. It accepts or refuses every folder; the test makes the
+// reports itself through the kept callback.
+class FakeFolderWatcher : public FolderWatcher {
+ public:
+  FakeFolderWatcher(FakeWatches& seen, bool accept) : seen_(seen), accept_(accept) {}
+  Result<void> watch(const fs::path& folder) override {
+    seen_.folders.push_back(folder);
+    if (!accept_) return fail("watch_failed");
+    return {};
+  }
+  Result<void> unwatch(const fs::path&) override { return {}; }
+
+ private:
+  FakeWatches& seen_;
+  bool accept_;
+};
+
+FolderWatcherFactory fake_factory(FakeWatches& seen, bool accept) {
+  return [&seen, accept](FolderWatchCallback callback) -> Result<std::unique_ptr<FolderWatcher>> {
+    seen.callback = std::move(callback);
+    return std::make_unique<FakeFolderWatcher>(seen, accept);
+  };
+}
+
+TEST(ScreenshotWatch, NoneWhenTheWatcherIsUnavailableOrRefusesTheFolder) {
+  // The folder exists, so only the watcher can be the reason for the missing watch.
+  test::TempDir dir;
+  auto ctx = std::make_shared<ScreenshotContext>();
+  auto [ctl_tx, ctl_rx] = make_channel<ScreenshotControl>();
+  FolderWatcherFactory unavailable = [](FolderWatchCallback) -> Result<std::unique_ptr<FolderWatcher>> {
+    return fail("watcher_unavailable");
+  };
+  EXPECT_FALSE(watch_screenshot_dir(unavailable, dir.path(), ctx, ctl_tx, 0));
+  FakeWatches seen;
+  EXPECT_FALSE(watch_screenshot_dir(fake_factory(seen, false), dir.path(), ctx, ctl_tx, 0));
+  EXPECT_TRUE(seen.folders == std::vector<fs::path>{dir.path()});
+}
+
+TEST(ScreenshotWatch, NewFileGivesAFixAndAFailureNamesItsGeneration) {
+  test::TempDir dir;
+  auto [state_tx, state_rx] = make_channel<StateMsg>();
+  auto [ctl_tx, ctl_rx] = make_channel<ScreenshotControl>();
+  auto ctx = std::make_shared<ScreenshotContext>();
+  ctx->state = state_tx;
+  FakeWatches seen;
+  // Generation 3 differs from the default of WatchFailed, so a lost number would show.
+  auto watch = watch_screenshot_dir(fake_factory(seen, true), dir.path(), ctx, ctl_tx, 3);
+  ASSERT_TRUE(watch);
+  test::write_file(dir / shot(1), "png");
+  seen.callback(FolderChange{FolderChangeKind::Created, {dir / shot(1)}});
+  EXPECT_EQ(fix_names(drain(state_rx, 1)), std::vector<std::string>{shot(1)});
+  EXPECT_FALSE(ctl_rx.try_recv());
+  seen.callback(fail("watch_error", "queue overflow"));
+  auto failed = ctl_rx.try_recv();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(std::holds_alternative<screenshot_control::WatchFailed>(*failed));
+  EXPECT_EQ(std::get<screenshot_control::WatchFailed>(*failed).generation, 3u);
+  EXPECT_FALSE(state_rx.try_recv());
+}
+
 TEST(ScreenshotWatcher, NewFilesBecomeFixesButOldOnesAreNotRead) {
   test::TempDir dir;
   // Written before the watch exists, so it must never be reported.
@@ -184,6 +305,35 @@
   for (const auto& m : msgs)
     if (auto* s = std::get_if<state_msg::ScreenshotsWatching>(&m)) watching = s->on;
   EXPECT_TRUE(watching);
+}
+
+TEST(ScreenshotCatchUp, EntryNeedsAFixNameAndAWriteTimeNotBeforeTheCutOff) {
+  test::TempDir dir;
+  for (const auto& name : {shot(1), kBadShot, std::string("notes.png")}) test::write_file(dir / name, "png");
+  fs::directory_entry entry(dir / shot(1));
+  // Read back from the file, so the file system's timestamp resolution does not matter.
+  auto written = entry.last_write_time();
+  EXPECT_TRUE(recent_screenshot_entry(entry, written - 1s));
+  EXPECT_TRUE(recent_screenshot_entry(entry, written));
+  EXPECT_FALSE(recent_screenshot_entry(entry, written + 1s));
+  EXPECT_FALSE(recent_screenshot_entry(fs::directory_entry(dir / kBadShot), written - 1s));
+  EXPECT_FALSE(recent_screenshot_entry(fs::directory_entry(dir / "notes.png"), written - 1s));
+}
+
+// Each step waits for its report, so the folder is never recreated before its loss was noticed.
+TEST(ScreenshotWatcher, FolderThatGoesAwayIsWatchedAgainOnItsReturn) {
+  test::TempDir dir;
+  fs::path folder = dir / "Screenshots";
+  fs::create_directories(folder);
+  auto [tx, rx] = make_channel<StateMsg>();
+  auto w = start(folder, tx, true);
+  ASSERT_TRUE(wait_for_watching(rx, true));
+  fs::remove_all(folder);
+  ASSERT_TRUE(wait_for_watching(rx, false));
+  fs::create_directories(folder);
+  ASSERT_TRUE(wait_for_watching(rx, true));
+  test::write_file(folder / shot(8), "png");
+  EXPECT_EQ(fix_names(drain(rx, 1)), std::vector<std::string>{shot(8)});
 }
 
 // WatchFailed carries a watch generation. Only a failure of the current generation drops and
@@ -213,11 +363,8 @@
   test::write_file(dir / shot(5), "png");
   EXPECT_EQ(fix_names(drain(rx, 1)), std::vector<std::string>{shot(5)});
   ctl_tx.send(screenshot_control::WatchFailed{0});  // the current watch: dropped and re-armed
-  auto warned = [&] {
-    for (const auto& line : log.lines())
-      if (line == "WARN ekran görüntüsü izleyicisi hata bildirdi; izleme yeniden kuruluyor") return true;
-    return false;
-  };
+  const std::string warning = "WARN ekran görüntüsü izleyicisi hata bildirdi; izleme yeniden kuruluyor";
+  auto warned = [&] { return count_lines(log, warning) > 0; };
   // Polls for up to two seconds for the warning.
   for (int i = 0; i < 200 && !warned(); ++i) std::this_thread::sleep_for(10ms);
   // The re-arm follows the warning at once, in the same pass; give it a moment.
@@ -226,11 +373,8 @@
   EXPECT_EQ(fix_names(drain(rx, 1)), std::vector<std::string>{shot(6)});
   ctl_tx.send(screenshot_control::Stop{});
   th.join();
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line == "WARN ekran görüntüsü izleyicisi hata bildirdi; izleme yeniden kuruluyor") ++warnings;
   // One warning in all, so the stale failure with generation 7 logged nothing.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(count_lines(log, warning), 1);
 }
 
 }  // namespace
